When bash cannot be started, or the completion script does not define its function, the completion tests see the same empty text as for no offers, so checks can pass wrongly. Such failures should be reported as what they are, and so should a manual page that cannot be opened.

bashOffers returns whatever bash prints and nothing else. The result of popen goes straight to fgetc without a check, and the status from pclose is dropped. An empty string therefore has two meanings: that COMPREPLY is empty, or that the completion never ran. A check that expects no offers passes in both cases, and a check that expects an offer fails without saying why. The manual has a similar gap: if tazreport.1 cannot be opened, the stream yields an empty text, and each search in it then fails as if the manual lacked that entry.

The exit status is the natural signal, but it cannot be checked as things stand. The shell line ends with an arithmetic test joined to printf by &&, so an empty COMPREPLY makes bash exit with 1 although nothing is wrong. Writing the same condition as an if statement gives 0 in that case. I also do not rely on the status of source or of _tazreport itself. The first is only that of the script's last command, and a completion function may well return non-zero when nothing matches. Asking declare -F whether _tazreport exists after sourcing is more precise, and it also covers a script that is empty or has a syntax error before the function is complete.

Take an empty completion script and the word sh. Today bash complains on its standard error that _tazreport is not found, COMPREPLY stays empty, and bashOffers returns "" with no failure recorded. With the check, bash exits with 1, pclose returns a non-zero status, and the test fails with the command line in its message. If bash is not installed, the shell exits with 127, which is caught the same way. A word with no matches still returns "" and records no failure.

bashOffers returns a string, so a fatal gtest assertion cannot be used there. ADD_FAILURE followed by a return handles a null pipe, and EXPECT_EQ handles the status. The test body returns void, so an ASSERT_TRUE can stop it as soon as the manual fails to open, with the path in the message, instead of letting misleading failures follow. The existing expectations for offers need no change, because the printed text is the same.

@@ -17,15 +17,22 @@
   // The completion script is sourced through $0. COMP_WORDS starts with tazreport, so COMP_CWORD =
   // words.size() points at the last word. For {"history", ""} the array ends after history, and
   // index 2 stands for the empty word being typed.
-  std::string line = "bash -c 'source \"$0\"; COMP_WORDS=(tazreport";
+  // A script that does not define the function must not look like one without offers.
+  std::string line = "bash -c 'source \"$0\"; declare -F _tazreport >/dev/null || exit 1; ";
+  line += "COMP_WORDS=(tazreport";
   for (const std::string& word : words) line += " " + word;
   line += "); COMP_CWORD=" + std::to_string(words.size()) + "; _tazreport; ";
-  // Nothing is printed when COMPREPLY is empty, so no offer gives "".
-  line += "((${#COMPREPLY[@]})) && printf \"%s\\n\" \"${COMPREPLY[@]}\"' \"" + script + "\"";
+  // Nothing is printed when COMPREPLY is empty, so no offer gives "". The exit code is 0 then too.
+  line += "if ((${#COMPREPLY[@]})); then printf \"%s\\n\" \"${COMPREPLY[@]}\"; fi'";
+  line += " \"" + script + "\"";
   std::FILE* pipe = popen(line.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << line;
+    return "";
+  }
   std::string offers;
   for (int c; (c = std::fgetc(pipe)) != EOF;) offers += static_cast<char>(c);
-  pclose(pipe);
+  EXPECT_EQ(0, pclose(pipe)) << "the completion did not run: " << line;
   return offers;
 }
 
@@ -57,7 +64,9 @@
 // The manual has every subcommand and every option of the help, and bash offers them.
 TEST(ReportProgram, IsToldInTheManualAndCompleted) {
   const TempFolder folder;
-  std::ifstream stream(std::string(TAZMET_TEST_DATA) + "/../../docs/tazreport.1");
+  const std::string page = std::string(TAZMET_TEST_DATA) + "/../../docs/tazreport.1";
+  std::ifstream stream(page);
+  ASSERT_TRUE(stream.is_open()) << "cannot open the manual: " << page;
   std::string manual{std::istreambuf_iterator<char>(stream), {}};
   // Backslashes are removed so that the manual's escaped hyphens, written \-\-, match options as
   // they appear in the help.
